Text conversion depends entirely on the C library's converters. On a system or in a sandbox without the library's conversion modules, `convertText` returns -1 even for plain ASCII, and the strings built on it cannot change width. Conversions among 16-bit text, ASCII, UTF-8 and Windows Latin 1 should still work there, with the same loss characters, capacity limit and counting that `convertText` documents. Where the C library does provide a converter, it should still be the one used, so that results stay as they are today.

`convertText` builds a `Converter` and gives up with -1 when `converter.get()` is `kNoConverter`. The `Converter` constructor looks up the two iconv names and calls `iconv_open`, and nothing else is tried if that call fails. Knowing a name is therefore not enough: the C library must also be able to set the converter up at run time.

That is a weaker guarantee than it looks. C libraries commonly keep many converters, UTF-16 among them, in separate module files that are loaded on demand. A minimal installation may not have those files, and a sandboxed process may not be allowed to read them. In either case `iconv_open` fails although the names are correct.

The consequence is wide, because both conversions in the string layer have `kEncodingUnicode` on one side. A missing UTF-16 module therefore stops them in both directions, even when the other side is ASCII. `String::toWideString` and `String::toMultiByte` are documented to return false and leave the string in its old width, so a text made of ordinary letters cannot change width.

ASCII, UTF-8 and UTF-16 need only arithmetic. Windows Latin 1 needs one small table for the bytes 0x80 to 0x9F, since its other bytes equal their code points. I cover these four and leave the rest to the C library. Shift_JIS X0213 would need large tables and has to hold characters back, which does not belong in this file.

I considered handling these four encodings directly at all times and using iconv only for the others. That would be simpler to test and would avoid opening converters, but it would put new code in the path of conversions that work today. Malformed input is where two decoders are most likely to differ, for example in whether a broken sequence at the end counts as invalid or as incomplete. So `iconv_open` is still tried first, and the built-in code runs only where the result is -1 at present.

The second choice is where to join the two. A separate conversion routine beside `convertText` would need its own capacity checks, counting and loss characters, and these could drift away from the existing ones. Instead, `convertBuiltIn` follows iconv's own contract: it advances the four pointers and sizes, returns `kStopped` when it stops early, and sets `errno` to `EILSEQ`, `EINVAL` or `E2BIG`. The loop reads `errno` right after a stopped call, so it can treat both sources of conversion alike.

`Converter` is the natural place for the choice. It gets `isUsable`, which is true with either kind of conversion, and `convert`, which forwards to iconv or to `convertBuiltIn`. The raw handle no longer needs to leave the class, so `get` goes away. The built-in conversion holds nothing back, which means the final call with a null input pointer simply returns 0. `m_cd` stays `kNoConverter` in this case; the destructor has to skip such an object, and it probably does already, because a failed `iconv_open` leaves the same value today.

Take the UTF-8 bytes 41 C3 A9 going to 16-bit text where `iconv_open` fails. Under the present lines `cd` equals `kNoConverter` and the result is -1, with nothing written. Under the new lines `readUTF8` yields U+0041 from one byte and U+00E9 from two, `writeCharacter` stores two 16-bit units, and the result is 4. In the other direction, the single unit U+20AC towards Windows Latin 1 also gives -1 now. With the table it becomes the byte 0x80, and the result is 1.

Characters outside the basic plane need care. U+1F600 arrives as the units D83D DE00, and `readUTF16` combines them and reports four bytes taken. ASCII cannot hold the character, so `writeCharacter` fails with `EILSEQ` and the input pointer stays at the start of the pair. `badCharacterSize` already returns 4 for a valid pair, so one '?' should stand for the whole character. Both functions have to agree on what a pair is, so I let them share `isHighSurrogate` and `isLowSurrogate` instead of repeating the ranges.

UTF-8 input must be checked strictly. `readUTF8` rejects lead bytes below C2 and above F4, trailing bytes outside 80 to BF, overlong forms, encoded surrogates and values above 10FFFF, all with `EILSEQ`. If the input ends inside a sequence whose bytes so far have the right form, the error is `EINVAL`, which is iconv's code for an incomplete character. For 41 E2 82 the letter is converted first, and the two remaining bytes are then reported as incomplete.

The order of steps matters for the capacity limit. `convertBuiltIn` moves the input pointer only after `writeCharacter` has succeeded, and `writeCharacter` compares the size with `outLeft` before it copies anything. With a target of two bytes, the text "A" followed by a euro sign writes the first unit and stops with `E2BIG` before the second. No part of a character is written, as the header promises.

The five bytes that Windows Latin 1 leaves undefined, such as 0x81, are stored as 0 in the table. Reading one of them fails with `EILSEQ`. When writing, the table is searched only for code points from 0x80 upwards that are not in the range A0 to FF, so U+0000 never matches one of these zeros and is written as an ordinary zero byte.

One cost remains: where modules are missing, each conversion first makes a call to `iconv_open` that fails. The present code pays the same price before it returns -1, so nothing gets slower. Remembering the failure would also keep the library from picking up modules that become available later. I leave that alone.

Tests should pin two things. With the modules installed, the existing conversions must give the results they give today, which follows from `iconv_open` being tried first. In an environment without the modules, the examples above should hold both with a target and when only counting, together with a malformed UTF-8 byte in the middle, a lone surrogate and a target that is too small. A pair that involves an encoding outside the four must still return -1 there.

@@ -72,11 +72,162 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
-// A converter from one encoding to another in its initial state, lent for as long as it lives.
+// What iconv returns when it stops before the end of its input; errno then tells why.
+constexpr std::size_t kStopped = static_cast<std::size_t>(-1);
+
+// The encodings converted here when the C library cannot set up a converter, as on a system or in a sandbox
+// without its conversion modules.
+bool isBuiltIn(uint32 encoding)
+{
+    switch (encoding) {
+    case kEncodingUnicode:
+    case kEncodingWindowsLatin1:
+    case kEncodingASCII:
+    case kEncodingUTF8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Windows Latin 1 from 0x80 to 0x9F, 0 where it defines nothing; its other bytes equal their code points.
+constexpr char16 kWindowsLatin1High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The readers and the writer below return the bytes of one character, or 0 with errno set as iconv sets it.
+std::size_t fail(int error)
+{
+    errno = error;
+    return 0;
+}
+
+std::size_t readUTF16(const char* in, std::size_t inLeft, char32_t& c)
+{
+    char16 units[2];
+    if (inLeft < 2)
+        return fail(EINVAL);
+    std::memcpy(units, in, 2);
+    c = units[0];
+    if (isLowSurrogate(c))
+        return fail(EILSEQ);
+    if (!isHighSurrogate(c))
+        return 2;
+    if (inLeft < 4)
+        return fail(EINVAL);
+    std::memcpy(units + 1, in + 2, 2);
+    if (!isLowSurrogate(units[1]))
+        return fail(EILSEQ);
+    c = 0x10000 + ((c - 0xD800) << 10) + (units[1] - 0xDC00);
+    return 4;
+}
+
+std::size_t readUTF8(const char* in, std::size_t inLeft, char32_t& c)
+{
+    const uint8 lead = static_cast<uint8>(in[0]);
+    c = lead;
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return fail(EILSEQ);
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    c = lead & (0x7F >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        if (i == inLeft)
+            return fail(EINVAL);
+        const uint8 trail = static_cast<uint8>(in[i]);
+        if ((trail & 0xC0) != 0x80)
+            return fail(EILSEQ);
+        c = (c << 6) | (trail & 0x3F);
+    }
+    const bool overlong = (size == 3 && c < 0x800) || (size == 4 && c < 0x10000);
+    if (overlong || isHighSurrogate(c) || isLowSurrogate(c) || c > 0x10FFFF)
+        return fail(EILSEQ);
+    return size;
+}
+
+std::size_t readCharacter(uint32 encoding, const char* in, std::size_t inLeft, char32_t& c)
+{
+    if (encoding == kEncodingUnicode)
+        return readUTF16(in, inLeft, c);
+    if (encoding == kEncodingUTF8)
+        return readUTF8(in, inLeft, c);
+    c = static_cast<uint8>(in[0]);
+    if (c < 0x80)
+        return 1;
+    if (encoding == kEncodingASCII)
+        return fail(EILSEQ);
+    if (c < 0xA0)
+        c = kWindowsLatin1High[c - 0x80];
+    return c != 0 ? 1 : fail(EILSEQ);
+}
+
+std::size_t writeCharacter(uint32 encoding, char32_t c, char* out, std::size_t outLeft)
+{
+    char bytes[4];
+    std::size_t size = 0;
+    if (encoding == kEncodingUnicode) {
+        char16 units[2] = {static_cast<char16>(c), 0};
+        if (c >= 0x10000) {
+            units[0] = static_cast<char16>(0xD800 + ((c - 0x10000) >> 10));
+            units[1] = static_cast<char16>(0xDC00 + (c & 0x3FF));
+        }
+        size = c < 0x10000 ? 2 : 4;
+        std::memcpy(bytes, units, size);
+    } else if (c < 0x80) {
+        bytes[size++] = static_cast<char>(c);
+    } else if (encoding == kEncodingUTF8) {
+        size = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        for (std::size_t i = size - 1; i > 0; --i, c >>= 6)
+            bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+        bytes[0] = static_cast<char>((0xF00 >> size) | c);
+    } else if (encoding == kEncodingWindowsLatin1) {
+        if (c >= 0xA0 && c <= 0xFF)
+            bytes[size++] = static_cast<char>(c);
+        for (int i = 0; i < 32 && size == 0; ++i) {
+            if (kWindowsLatin1High[i] == c)
+                bytes[size++] = static_cast<char>(0x80 + i);
+        }
+    }
+    if (size == 0)
+        return fail(EILSEQ);
+    if (size > outLeft)
+        return fail(E2BIG);
+    std::memcpy(out, bytes, size);
+    return size;
+}
+
+// Converts like iconv, between two encodings that isBuiltIn knows; it keeps no state between calls.
+std::size_t convertBuiltIn(uint32 fromEncoding, uint32 toEncoding, char** in, std::size_t* inLeft, char** out,
+                           std::size_t* outLeft)
+{
+    while (*inLeft > 0) {
+        char32_t c = 0;
+        const std::size_t taken = readCharacter(fromEncoding, *in, *inLeft, c);
+        const std::size_t made = taken ? writeCharacter(toEncoding, c, *out, *outLeft) : 0;
+        if (made == 0)
+            return kStopped;
+        *in += taken;
+        *inLeft -= taken;
+        *out += made;
+        *outLeft -= made;
+    }
+    return 0;
+}
+
+// A converter from one encoding to another in its initial state, lent for as long as it lives; the built-in
+// conversion stands in where the C library has none.
 class Converter
 {
 public:
-    Converter(uint32 fromEncoding, uint32 toEncoding) : m_pair((std::uint64_t(fromEncoding) << 32) | toEncoding)
+    Converter(uint32 fromEncoding, uint32 toEncoding)
+        : m_fromEncoding(fromEncoding), m_toEncoding(toEncoding),
+          m_pair((std::uint64_t(fromEncoding) << 32) | toEncoding)
     {
         {
             std::lock_guard lock(gPool.mutex);
@@ -92,6 +243,7 @@
         const char* toName = iconvName(toEncoding);
         if (fromName && toName)
             m_cd = iconv_open(toName, fromName);
+        m_builtIn = m_cd == kNoConverter && isBuiltIn(fromEncoding) && isBuiltIn(toEncoding);
     }
 
     ~Converter()
@@ -112,11 +264,22 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    iconv_t get() const { return m_cd; }
+    bool isUsable() const { return m_builtIn || m_cd != kNoConverter; }
+
+    // Takes and returns what iconv does; a null input asks for what is held back.
+    std::size_t convert(char** in, std::size_t* inLeft, char** out, std::size_t* outLeft) const
+    {
+        if (!m_builtIn)
+            return iconv(m_cd, in, inLeft, out, outLeft);
+        return in ? convertBuiltIn(m_fromEncoding, m_toEncoding, in, inLeft, out, outLeft) : 0;
+    }
 
 private:
+    uint32 m_fromEncoding;
+    uint32 m_toEncoding;
     std::uint64_t m_pair;
     iconv_t m_cd = kNoConverter;
+    bool m_builtIn = false;
 };
 
 // How many source bytes the unconvertible character at in takes.
@@ -128,10 +291,10 @@
         return inLeft;
     char16 unit;
     std::memcpy(&unit, in, 2);
-    if (unit >= 0xD800 && unit <= 0xDBFF && inLeft >= 4) {
+    if (isHighSurrogate(unit) && inLeft >= 4) {
         char16 low;
         std::memcpy(&low, in + 2, 2);
-        if (low >= 0xDC00 && low <= 0xDFFF)
+        if (isLowSurrogate(low))
             return 4;
     }
     return 2;
@@ -143,8 +306,7 @@
                   std::size_t outCapacity)
 {
     const Converter converter(fromEncoding, toEncoding);
-    const iconv_t cd = converter.get();
-    if (cd == kNoConverter)
+    if (!converter.isUsable())
         return -1;
 
     const bool fromWide = fromEncoding == kEncodingUnicode;
@@ -185,9 +347,9 @@
     while (inLeft > 0 && !full) {
         char* before = outPtr;
         const char* inBefore = inPtr;
-        const std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        const std::size_t rc = converter.convert(&inPtr, &inLeft, &outPtr, &outLeft);
         produced += outPtr - before;
-        if (rc != static_cast<std::size_t>(-1))
+        if (rc != kStopped)
             continue;
         const int error = errno;
         if (error == E2BIG) {
@@ -212,9 +374,9 @@
     // Stateful encodings may hold back a character until the end.
     while (!full) {
         char* before = outPtr;
-        const std::size_t rc = iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+        const std::size_t rc = converter.convert(nullptr, nullptr, &outPtr, &outLeft);
         produced += outPtr - before;
-        if (rc != static_cast<std::size_t>(-1) || errno != E2BIG || !makeRoom())
+        if (rc != kStopped || errno != E2BIG || !makeRoom())
             break;
     }
     return produced;
